When the radio stays in a receive mode for a long time without a register access, the next access has to draw a random number for each frame of the interval, once per counting block. The stall grows with the idle time and can reach tens of millions of draws after a night. The work of one access should stay bounded however long the interval was. Totals must still wrap as they do now, and errors must keep following the packet-error model. Intervals of up to 65536 frames must give the same counts for a given seed as today; longer ones may give different error counts.

The simulated chip has no threads. Before every register access the model brings each block up to the access time, so `settle` receives whatever time has passed since the previous access as one interval. In a receive mode that interval becomes a number of frames, `count`, and each counting block then has to account for all of them at once.

Today it does so with a loop over `count`. Each pass increments `b.total`, draws `noise_.uniform()` and increments `b.errors` when the draw is below `per`. This is correct and easy to follow, but its cost is proportional to the idle time. The two counters it fills are 16 bits wide, so after a long interval nearly all of that work only turns them round many times.

With a source of 1000 frames per second, one hour in receive means 3,600,000 draws for one counting block and 7,200,000 when both blocks count. Eight hours means 28,800,000 draws per block. All of it falls on the first access after the pause, which is an odd place for a simulated register read to become slow.

The total needs no loop at all. Adding `count` and keeping the low 16 bits gives exactly what repeated increments of a `std::uint16_t` give, because both are arithmetic modulo 65536. For 3,600,000 frames starting from 0, both ways leave 61,056 in `b.total`. The same holds for the error counter once the number of errors is known, so the real question is how to draw that number.

The number of frames in error among `count` independent frames follows a binomial distribution. The loop is one way to sample it, and I keep it for short intervals for one reason: a seeded run has to repeat. If I replaced it everywhere, error counts for a given seed would generally move, and a test that pins such a count would fail for no good reason. Up to `FRAME_BY_FRAME_LIMIT`, `draw_each_frame` makes the same comparison with the same number of draws in the same order.

I set that limit at 65536 frames, one full turn of a 16-bit counter. The fastest rate the source reaches is about 10,400 frames per second, so software that polls once a second stays well below it. The frame-by-frame path therefore covers the ordinary use of the counters, and the other paths are reached only after a pause of several seconds or more. The comparison is inclusive, so exactly 65536 frames still take the old path.

Above the limit, the first idea is a normal approximation, since the noise source already offers `gaussian()`. It fits well when both outcomes, error and success, are expected many times. It fits badly when one of them is rare: with an expected count of 0.01 errors the true distribution is almost always 0 and now and then 1, and a rounded bell curve does not reproduce that. A clean link is exactly this case, so the approximation cannot stand alone.

For the rare case I draw the gaps between the rare frames instead. If a frame is rare with probability p, the number of other frames before the next rare one is geometric, and `floor(log(1 - u) / log(1 - p))` turns one uniform draw into such a gap. Jumping from one rare frame to the next until the interval is used up is exact up to floating-point rounding, and it costs one draw per rare frame plus the one that overshoots. `std::log1p` keeps both logarithms accurate for very small arguments.

The choice between the two goes by the expected number of rare frames. Below `NORMAL_MIN_EXPECTED`, 1000, the gaps are drawn, which takes about a thousand draws on average at most. From 1000 upwards a single normal draw is used. At an expected count of 1000 the standard deviation is roughly 32 frames or less, so the skew that the normal curve ignores is small. The clamp to the range from 0 to the number of frames is there for safety, because the later subtraction is unsigned and must not go below zero.

Either outcome can be the rare one. On a poor link nearly every frame is in error and the good frames are the exception, so `draw_errors` works on whichever outcome has probability at most 0.5 and converts back at the end. Without this step an error rate of 0.9999 would always lead to the normal draw, even when only a few good frames are expected, which is the case it fits badly.

The extreme case needs care. Frames with no nameable rate have such a large required ratio that the error rate evaluates to exactly 1. The rare outcome, a good frame, then has probability 0, and the gap formula would divide by a logarithm of zero. `draw_by_gaps` returns 0 for that probability before it computes anything, so `draw_errors` returns all the frames as errors. That matches today, where a uniform draw in [0, 1) is always below 1. I extend the comment at `UNDECODABLE` because the code now relies on this value being exact.

As an example, take 3,600,000 frames at an error rate of 0.05. The present loop makes 3,600,000 draws for a block and ends near 180,000 errors, with a standard deviation of about 414. The new code expects 180,000 rare frames, which is above 1000, and makes one normal draw. If that draw is 1.0 the result is 180,414 errors, and a counter that started at 0 reads 49,342 after wrapping. At an error rate of 0.000001 the expected count is 3.6, so the new code takes the gap path and needs only a handful of draws.

One consequence is visible: for an interval of more than 65536 frames, a given seed generally yields a different error count than today, and the draws after it come from a different point of the stream. The run still repeats for the same seed and the same intervals, because every number continues to come from `noise_`. I see no way to avoid this, since keeping the old sequence would mean generating every one of its numbers.

Tests should settle with chosen time points rather than wait in real time. One case should pin that an interval of at most 65536 frames gives the same counts as a frame-by-frame reference with the same seed. Others should take a long interval and check the wrapped total exactly, check that a rate word naming no rate gives errors equal to the total, and check over several seeds that the average error count is close to the model on a clean link, on a middling one and on a very poor one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace xolt {
@@ -38,13 +39,24 @@
 // 40 MHz frames see twice the noise bandwidth.
 constexpr double HT40_PENALTY_DB = 3.0;
 
+// Drawing the frames in error of one interval. Up to this many frames (one
+// turn of a 16-bit counter) each frame has a draw of its own. The frames of a
+// longer interval are drawn together, so that the first access after a long
+// pause does not pay for every frame of the pause.
+constexpr std::uint64_t FRAME_BY_FRAME_LIMIT = 65536;
+// In a longer interval, the rarer outcome (error or success) is drawn from the
+// normal approximation when at least this many frames of it are expected, and
+// frame by rare frame when fewer are.
+constexpr double NORMAL_MIN_EXPECTED = 1000.0;
+
 using RequiredSnr = std::array<double, 8>;
 constexpr std::array<double, 4> CCK_REQUIRED_SNR_DB = {1.0, 3.0, 6.0, 9.0};  // 1, 2, 5.5, 11 Mb/s
 constexpr RequiredSnr OFDM_REQUIRED_SNR_DB = {5.0, 6.0, 8.0, 11.0, 14.0, 18.0, 22.0, 24.0};  // 6 to 54 Mb/s
 constexpr RequiredSnr HT_REQUIRED_SNR_DB = {5.0, 8.0, 11.0, 14.0, 18.0, 22.0, 24.0, 25.0};   // MCS0 to MCS7
 
 // Frames the source cannot name a rate for (a reserved format or CCK index)
-// are never decoded.
+// are never decoded: their margin is so far below zero that the error rate
+// comes out as exactly 1.
 constexpr double UNDECODABLE = 1.0e9;
 
 double required_snr_db(PhyRate rate) {
@@ -61,6 +73,64 @@
     return UNDECODABLE;
 }
 
+// Number of frames in error among `frames`, with one draw for each frame.
+std::uint64_t draw_each_frame(NoiseSource &noise, std::uint64_t frames, double per) {
+    std::uint64_t errors = 0;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        if (noise.uniform() < per) {
+            ++errors;
+        }
+    }
+    return errors;
+}
+
+// Number of frames among `frames` with an outcome of the given probability (at
+// most 0.5), with one draw for each such frame and one to pass the end: the
+// number of other frames before the next such frame is geometric, and is drawn
+// by inverting its distribution.
+std::uint64_t draw_by_gaps(NoiseSource &noise, std::uint64_t frames, double probability) {
+    if (probability <= 0.0) {
+        return 0;  // no gap ever ends
+    }
+    const double end = static_cast<double>(frames);
+    const double log_other = std::log1p(-probability);
+    double position = 0.0;  // frames passed so far
+    std::uint64_t hits = 0;
+    for (;;) {
+        const double gap = std::floor(std::log1p(-noise.uniform()) / log_other);
+        position += gap + 1.0;
+        if (position > end) {
+            return hits;
+        }
+        ++hits;
+    }
+}
+
+// The same number from the normal approximation of the binomial distribution,
+// for a probability that makes many such frames likely.
+std::uint64_t draw_normal(NoiseSource &noise, std::uint64_t frames, double probability) {
+    const double all = static_cast<double>(frames);
+    const double mean = all * probability;
+    const double deviation = std::sqrt(mean * (1.0 - probability));
+    const double drawn = std::round(mean + deviation * noise.gaussian());
+    return static_cast<std::uint64_t>(std::clamp(drawn, 0.0, all));
+}
+
+// Number of frames in error among `frames` at the error rate `per`. The work
+// is bounded whatever the number of frames.
+std::uint64_t draw_errors(NoiseSource &noise, std::uint64_t frames, double per) {
+    if (frames <= FRAME_BY_FRAME_LIMIT) {
+        return draw_each_frame(noise, frames, per);
+    }
+    // Draw the rarer outcome: on a poor link that is the good frame.
+    const bool errors_rarer = per <= 0.5;
+    const double probability = errors_rarer ? per : 1.0 - per;
+    const double expected = static_cast<double>(frames) * probability;
+    const std::uint64_t rarer = expected < NORMAL_MIN_EXPECTED ? draw_by_gaps(noise, frames, probability)
+                                                               : draw_normal(noise, frames, probability);
+    return errors_rarer ? rarer : frames - rarer;
+}
+
 }  // namespace
 
 double packet_error_rate(PhyRate rate, std::uint32_t trim, std::uint32_t ideal_trim, double carrier_mhz) {
@@ -131,6 +201,8 @@
     return airtime ? std::min(settings_.rx_frame_rate, US_PER_S / *airtime) : settings_.rx_frame_rate;
 }
 
+// The interval since the last access can be of any length (a console left in a
+// receive mode overnight), so nothing here may take time in proportion to it.
 void RxCounters::settle(Clock::time_point now) {
     const double elapsed_s = std::chrono::duration<double>(now - last_).count();
     last_ = now;
@@ -150,12 +222,10 @@
         if (RG_RX_COUNT_ENABLE.get(b.control) == 0) {
             continue;
         }
-        for (std::uint64_t i = 0; i < count; ++i) {
-            ++b.total;  // 16-bit counters wrap
-            if (noise_.uniform() < per) {
-                ++b.errors;
-            }
-        }
+        const std::uint64_t errors = draw_errors(noise_, count, per);
+        // The 16-bit counters wrap: they keep the low bits of the sums.
+        b.total = static_cast<std::uint16_t>(b.total + count);
+        b.errors = static_cast<std::uint16_t>(b.errors + errors);
     }
 }
 
